Some cloud save tests can pass without proving what they claim. The independent table reader accepts a text length spelt with a needless zero group, although the game must refuse it, and it is not tried on damaged bytes. The signed-out test calls the cloud copy untouched when it merely still parses. A load that never finishes can leave the previous load's value behind. The new-start test would also pass if the save never asked the cloud. Tighten these checks, and also cover a load that is cut off by a new start, so regressions there actually fail.

The tests around the cloud copy are meant to be a second opinion on the game, so a check that holds for the wrong reason is a defect in itself. I find four such spots. One is a real logic error in the table reader, and the other three are assertions weaker than the sentence they stand for. They belong together because each lets a broken cloud copy go unnoticed.

The logic error sits in the loop of `Text` that reads the length. It takes a group with `Byte()`, ORs its low seven bits into `length` at the current `shift`, and stops at the first group without the continuation bit. Nothing asks whether the last group contributes anything, and nothing limits how many groups may come. The damaged-input test already says that only the shortest spelling of a length is accepted, but it asks that of `GameGPS::ToSource` alone.

The text "profile text" shows the difference. It has 12 bytes, so its good length is the single byte 0x0C. Spelt as 0x8C 0x00, the present loop reads 12 from the first group and ORs in zero from the second, so `length` is 12. Thirteen bytes remain, which equals `length + 1`, and the end record is 11, so the reader returns the text. With the new condition, the second group is zero at a `shift` of 7, and the reader returns `std::nullopt`.

The missing limit matters as well. If twelve 0xFF bytes stand where the length belongs, the eleventh group is shifted by 70, which is undefined behaviour for a 64-bit `std::size_t`. A reader that serves as a reference must not depend on that. Refusing once `shift` exceeds 28 allows exactly five groups, which is what a 32-bit length needs, and it refuses before a sixth group is read.

The zero-group rule needs one exception. An empty text has the length byte 0, so a zero group is correct when it is the first and only one. That is why the condition also requires `shift > 0`. Lengths such as 128 and 16384 are unaffected: they do contain groups whose low bits are zero, but those carry the continuation bit, and the last group is 1.

I could leave the reader tolerant and describe it as a reader of good bytes only. I prefer to make it strict, because two independent readings of one layout are worth most when they agree on what is invalid too. The damaged inputs already exist, so running both readers over the same list costs little and would have exposed the needless zero group at once.

With two readers in the loop, the message "case" plus an index is too little to go on. The comments beside the cases already say what is wrong with most of them, so I turn them into names and put them into a `SCOPED_TRACE`. I also read the undamaged bytes with both readers first. Without that, a mistake in the shared starting bytes would make all the refusals succeed for nothing.

The truncated inputs are currently the empty vector, a single zero byte and the good bytes without their end record. Taking each proper prefix of the good bytes contains those three and also cuts inside the header, the object id and the text. `GameGPS.h` promises that `ToSource` gives none for bytes that are not exactly the layout, so these expectations follow from its contract. Two length spellings join them: 12 written in six groups, and twelve full groups followed by the text.

The signed-out test has the plainest mismatch. Its last line says that the cloud copy is untouched, yet it only checks that `ToSource` yields a value. If something replaced the stored copy with another well-formed profile, for instance one with locID 2 instead of 8, the check would still pass. Keeping the bytes from `CloudProfile(900, 8)` and comparing the stored entry with them makes the message true. It also implies the old check, because those bytes come from `ToByteArray`.

In `LoadFromCloud`, `calls` goes back to 0 before each load, but `locIDAtComplete` does not. The comment on the member explains that -1 tells a callback that never ran from a profile without locID, and this holds only for the first load of a test. If one load ends with 7 and the next never completes, the member still reads 7. Setting it to -1 beside `calls` makes the comment true for later loads, so I extend the comment to say so.

The new-start test ignores the result of `Save` and then expects `saves.writes` to be 0. A save that fails, or one that never opens the cloud, gives the same 0, so the test can pass with no late answer in play. I assert that `Save` succeeds and that `saves.opens` has grown past its value from before the save. I compare the counter after `Answers()`, so the check does not depend on whether the test double counts an open when it is asked or when it is answered.

The same promise applies to a load, and there the consequences are worse: the old run's callback could fire, or its profile could land in the new run. Testing this needs a load whose answers are still waiting, which `LoadFromCloud` cannot provide because it delivers them itself. I therefore split the starting half into `StartLoad` and let `LoadFromCloud` call it and then `Answers()`, so its existing callers keep the same sequence.

In the interrupted load, `calls` must be 0 before the new start, since services answer only from `Tick`. After the new start and the ticks it must still be 0. I look at `GameGPS::data.items` directly instead of calling `GetInt`, because reads before `Initialize` are documented to give defaults, and a default could hide an adopted profile. A complete load in the new run then has to end once with locID 8, which shows that the dropped answer leaves the next start working.

I restart before the open is answered and do not add a variant that stops between the open and the read. The header says that an answer meant for an earlier scene is dropped, so that variant probably holds too, but the read path still has to be checked before I pin it down. Nothing here asks the game to behave differently; the stricter expectations rest on the layout and on the documented handling of late answers.

@@ -77,10 +77,18 @@
         if (Byte() != 6 || Int32() != 1) return std::nullopt;
         std::size_t length = 0;
         for (int shift = 0;; shift += 7) {
+            // Five groups hold any 32-bit length. Without a limit a run of 0xFF would also shift past
+            // the width of length.
+            if (shift > 28) return std::nullopt;
             const std::uint8_t g = Byte();
             // For 0xC8 0x01 this gives 0x48 = 72, then adds 1 << 7 = 128, making 200.
             length |= static_cast<std::size_t>(g & 0x7F) << shift;
-            if (!(g & 0x80)) break;
+            if (!(g & 0x80)) {
+                // A last group of zero adds nothing, so a shorter spelling exists. Only the empty
+                // text has a zero group, and there it is the first one.
+                if (g == 0 && shift > 0) return std::nullopt;
+                break;
+            }
         }
         // Exactly the text and one end byte must remain, so both a short buffer and trailing bytes
         // fail. The check has to precede the string's construction, which would otherwise run past
@@ -121,45 +129,63 @@
     // The text has 12 bytes, so the length is the single byte at index 22, the text starts at 23
     // and the end record is at 35.
     const std::vector<std::uint8_t> good = GameGPS::ToByteArray("profile text");
-    std::vector<std::vector<std::uint8_t>> bad = {
-        {}, {0}, std::vector<std::uint8_t>(good.begin(), good.end() - 1)};
+    // Both readers take the good bytes, so each refusal below comes from the damage alone.
+    ASSERT_EQ(GameGPS::ToSource(good), std::string("profile text"));
+    ASSERT_EQ(TableReader{good}.Text(), std::string("profile text"));
+    struct Damaged {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damaged> bad;
+    // Cut off at every place, from no bytes at all to all but the end record.
+    for (std::size_t n = 0; n < good.size(); ++n)
+        bad.push_back({"only the first " + std::to_string(n) + " bytes",
+                       std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     // Works on a copy of the good bytes, so each such case is wrong in one byte only.
     auto changed = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> b = good;
         b[at] = value;
         return b;
     };
-    bad.push_back(changed(0, 1));    // not a header record
-    bad.push_back(changed(1, 2));    // another root object
-    bad.push_back(changed(5, 0));    // header id
+    bad.push_back({"not a header record", changed(0, 1)});
+    bad.push_back({"another root object", changed(1, 2)});
+    bad.push_back({"header id", changed(5, 0)});
     // Index 19 is the second byte of the object id, so the id reads 1 + 3 * 256 = 769 instead of
     // 1.
-    bad.push_back(changed(19, 3));   // object id
-    bad.push_back(changed(9, 2));    // major version
-    bad.push_back(changed(17, 7));   // not a string record
-    bad.push_back(changed(22, 40));  // length past the end
-    bad.push_back(changed(22, 3));   // length short of the end record
-    bad.push_back(changed(good.size() - 1, 12));
+    bad.push_back({"object id", changed(19, 3)});
+    bad.push_back({"major version", changed(9, 2)});
+    bad.push_back({"not a string record", changed(17, 7)});
+    bad.push_back({"length past the end", changed(22, 40)});
+    bad.push_back({"length short of the end record", changed(22, 3)});
+    bad.push_back({"not an end record", changed(good.size() - 1, 12)});
     std::vector<std::uint8_t> longer = good;
     // The added byte has the value of a valid end record, yet the text must be refused because
     // nothing may follow the first one.
     longer.push_back(11);
-    bad.push_back(longer);
-    // The length spelt with a needless zero group.
-    std::vector<std::uint8_t> overlong(good.begin(), good.begin() + 22);
+    bad.push_back({"a byte after the end record", longer});
+    // The good bytes with the length spelt by these groups instead.
+    auto withLength = [&](const std::vector<std::uint8_t>& groups) {
+        std::vector<std::uint8_t> b(good.begin(), good.begin() + 22);
+        b.insert(b.end(), groups.begin(), groups.end());
+        b.insert(b.end(), good.begin() + 23, good.end());
+        return b;
+    };
     // 12 becomes 0x8C followed by 0x00, which still adds up to 12. Only the shortest spelling of a
     // length is accepted.
-    overlong.push_back(static_cast<std::uint8_t>(good[22] | 0x80));
-    overlong.push_back(0);
-    overlong.insert(overlong.end(), good.begin() + 23, good.end());
-    bad.push_back(overlong);
+    bad.push_back({"length with a needless zero group", withLength(Bytes({0x8C, 0}))});
+    bad.push_back({"length of 12 in six groups", withLength(Bytes({0x8C, 0x80, 0x80, 0x80, 0x80, 0}))});
+    bad.push_back({"length of twelve full groups", withLength(std::vector<std::uint8_t>(12, 0xFF))});
     // A length that never ends.
     std::vector<std::uint8_t> endless(good.begin(), good.begin() + 22);
     // Each 0xFF announces another group. Five groups already carry 35 bits, more than a 32-bit
     // length holds, and the bytes run out with the length unfinished.
     for (int i = 0; i < 6; ++i) endless.push_back(0xFF);
-    bad.push_back(endless);
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(GameGPS::ToSource(bad[i])) << "case " << i;
+    bad.push_back({"length that never ends", endless});
+    for (const Damaged& d : bad) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FALSE(GameGPS::ToSource(d.bytes)) << "the game refuses it";
+        EXPECT_FALSE(TableReader{d.bytes}.Text()) << "and so does the table reader";
+    }
 }
 
 class CloudSaveTest : public ProfileFixture {
@@ -170,15 +196,20 @@
         NewRun();
         GameGPS::AttachCloud(&services, &saves);
     }
-    // Starts the load with the cloud read on or off and delivers the cloud's answers.
-    void LoadFromCloud(bool googleSavedGames = true) {
+    // Starts the load with the cloud read on or off and leaves the cloud's answers waiting.
+    void StartLoad(bool googleSavedGames = true) {
         calls = 0;
+        locIDAtComplete = -1;
         // The value is read inside the callback, so the tests see what the game would see at the
         // moment loading ends, not what arrives later.
         GameGPS::Initialize(googleSavedGames, [this] {
             ++calls;
             locIDAtComplete = GameGPS::GetInt("locID", 0);
         });
+    }
+    // Starts the load and delivers the cloud's answers.
+    void LoadFromCloud(bool googleSavedGames = true) {
+        StartLoad(googleSavedGames);
         Answers();
     }
     // Requests are answered only during ticks, so a test must call this after Save before it looks
@@ -210,7 +241,8 @@
     eng::TestGameServices services;
     eng::TestSavedGames saves;
     // -1 differs from the default 0 read in the callback, so a callback that never ran can be told
-    // from a profile without locID.
+    // from a profile without locID. Each load starts from -1 again, so the value of an earlier load
+    // cannot pass for the result of a later one.
     int locIDAtComplete = -1;
 };
 
@@ -273,7 +305,8 @@
 TEST_F(CloudSaveTest, NotSignedInTheCloudIsNeverCalled) {
     // With stamp 900 against 5 this copy would win if it were read, so ending on 2 shows that it
     // was not.
-    saves.saves["profile"] = CloudProfile(900, 8);
+    const std::vector<std::uint8_t> cloud = CloudProfile(900, 8);
+    saves.saves["profile"] = cloud;
     NewRunWithCloud();
     StoreLocal(5, 2);
     LoadFromCloud();
@@ -286,7 +319,7 @@
     EXPECT_EQ(saves.opens, 0) << "no load, save or delete reaches the cloud";
     EXPECT_EQ(saves.writes, 0);
     EXPECT_EQ(saves.deletes, 0);
-    EXPECT_EQ(GameGPS::ToSource(saves.saves["profile"]).has_value(), true) << "the cloud copy is untouched";
+    EXPECT_EQ(saves.saves["profile"], cloud) << "the cloud copy is untouched";
 }
 
 TEST_F(CloudSaveTest, WithTheCloudReadOffNothingIsReadButSavesStillWrite) {
@@ -376,10 +409,32 @@
     NewRunWithCloud();
     LoadFromCloud();
     ASSERT_EQ(calls, 1);
-    GameGPS::Save();  // its open is still on its way when the game starts anew
+    const int opensBefore = saves.opens;
+    ASSERT_TRUE(GameGPS::Save());  // its open is still on its way when the game starts anew
     NewRunWithCloud();
     // The saved games double outlives the restart, so the earlier run's open is answered only now.
     // Carrying on with it would raise writes to 1.
     Answers();
+    // Without an open there would be no late answer, and no write would prove nothing.
+    EXPECT_GT(saves.opens, opensBefore) << "the save did ask the cloud";
     EXPECT_EQ(saves.writes, 0);
 }
+
+TEST_F(CloudSaveTest, ALoadCutOffByANewStartNeitherEndsNorFillsTheNewRun) {
+    services.SignIn();
+    saves.saves["profile"] = CloudProfile(900, 8);
+    NewRunWithCloud();
+    StartLoad();
+    ASSERT_EQ(calls, 0) << "the load waits for the cloud";
+    NewRunWithCloud();
+    Answers();
+    EXPECT_GT(saves.opens, 0) << "the load did ask the cloud";
+    EXPECT_EQ(calls, 0) << "the earlier run's callback is not called";
+    // Looked at directly, because a read before Initialize gives the default in any case.
+    EXPECT_TRUE(GameGPS::data.items.empty()) << "the earlier run's answer is not adopted";
+
+    // The dropped answer does not stand in the way of the new run's own load.
+    LoadFromCloud();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(locIDAtComplete, 8);
+}
